When a pack is stopped or fails, the new archive is supposed to be removed, but if that removal fails the error is discarded. The result then looks as if nothing was left in the year folder, although a possibly large file is still there. Report the removal failure, with its path and system error, in the result's `failure`. The outcome stays `Stopped` or `PackFailed`, and an already missing archive is not a failure.

After the pack, `archiveGeneration` has two early exits: one for a stopped run and one for a pack whose outcome is not `LzhOutcome::Done`. Both call `fs.remove(fresh)`, cast the returned `Status` to void, set the outcome and return. If the removal fails because of permissions or an I/O error, the new archive stays on disk and `result.failure` is still ok. The comment on the second exit says that the archiver leaves none, but that is not always so. The archiver can report that it cannot write when only the folder sync after its rename fails, and the new archive is then in place.

`GenerationResult` already has a `failure` member of type `fsys::Status`, which carries the operation, the path and the errno, so I can report the problem there without a new field. I keep `Stopped` and `PackFailed` as outcomes, because they still describe what happened to the run and callers probably choose their wording from them. I do not set `result.fresh`: it is meant for an archive waiting to be moved up, which this one is not, and the path is in the `Status` anyway.

A plain assignment of the removal's `Status` would be wrong, because `remove` reports a missing entry as `ENOENT`, and a missing file is the usual case after a failed pack. `replaceFile` already makes that distinction for the list. I therefore move the check into a small helper, `removeIfThere`, and use it in both situations. `replaceFile` keeps its behaviour: `ENOENT` lets it go on to `writeWholeFile`, and any other error is returned. The two exits differ only in their outcome, so a second helper, `discarded`, sets the outcome and `failure` together. It takes the result by value and passes it on, so `packed` and `seconds` still reach the caller.

Take a stopped run for 2024 whose new archive is `BKPDF2024_new.lzh`, where `remove` fails with `EACCES`. At present the caller gets `Stopped` with `failure.code()` equal to 0. With the change it gets `Stopped` with `failure.code()` equal to `EACCES`, `failure.op()` equal to `Op::Remove` and the archive's path in `failure.path()`. If the pack fails and no archive exists, `remove` gives `ENOENT`, and the caller gets `PackFailed` with an ok `failure` both before and after. The removal of the list just above these exits stays best effort, since the next run replaces that file and `replaceFile` reports it if the old one cannot go.

Tests should make the removal of the new archive fail once for a stopped run and once for a failed pack, and check the outcome, the errno and the path. A third case should let the pack fail without leaving a file and expect `failure.ok()`. It still has to be checked whether the callers show `failure` for these two outcomes; until they do, the information is available to them but the operator may not see it.

@@ -31,11 +31,26 @@
     return r;
 }
 
+// Removes the file at `path`; one that is not there is no failure.
+fsys::Status removeIfThere(fsys::FileSystem& fs, const std::string& path) {
+    fsys::Status removed = fs.remove(path);
+    if (removed.code() == ENOENT) return {};
+    return removed;
+}
+
+// Ends a run whose fresh archive is not to become a generation: the archive is removed, and
+// when it cannot be, `failure` says why and names the file left behind.
+GenerationResult discarded(fsys::FileSystem& fs, const std::string& fresh,
+                           GenerationResult::Outcome outcome, GenerationResult result) {
+    result.outcome = outcome;
+    result.failure = removeIfThere(fs, fresh);
+    return result;
+}
+
 }  // namespace
 
 fsys::Status replaceFile(fsys::FileSystem& fs, const std::string& path, const std::string& bytes) {
-    const fsys::Status removed = fs.remove(path);
-    if (!removed.ok() && removed.code() != ENOENT) return removed;
+    if (fsys::Status s = removeIfThere(fs, path); !s.ok()) return s;
     return fsys::writeWholeFile(fs, path, bytes);
 }
 
@@ -79,16 +94,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A list of this archive alone is left behind by no run: the next one writes its own.
     if (request.listBytes) (void)fs.remove(request.listFile);
-    if (request.stopped && request.stopped()) {
-        (void)fs.remove(fresh);  // the generations stay as they were
-        result.outcome = Outcome::Stopped;
-        return result;
-    }
-    if (result.packed.outcome != LzhOutcome::Done) {
-        (void)fs.remove(fresh);  // the archiver leaves none; an old one goes
-        result.outcome = Outcome::PackFailed;
-        return result;
-    }
+    // Stopped or failed, the generations stay as they were. A failed pack mostly leaves no
+    // archive, but one whose folder could not be synced is in place already.
+    if (request.stopped && request.stopped())
+        return discarded(fs, fresh, Outcome::Stopped, std::move(result));
+    if (result.packed.outcome != LzhOutcome::Done)
+        return discarded(fs, fresh, Outcome::PackFailed, std::move(result));
 
     GenerationMove move = moveGenerationsUp(layout, kind, year, fs);
     result.moved = move.steps;
